When a name lookup ends with EVUTIL_EAI_AGAIN, a failure that is temporary by definition, the delegate is told at once that the lookup has failed, so one lost answer can cost the caller its connection. DnsEvent should repeat such a lookup up to two more times and pass the temporary failure on only when the last try also ends that way. Until then the lookup stays pending and can be cancelled as usual. Every other result should still reach the delegate straight away. No query may be repeated once the loop's DNS base has gone or been replaced.

Callback treats every outcome the same way. If the Lookup still has an owner, it clears pending_ and lookup_ and hands the result to OnDnsResolved, whatever the code is. A definite answer such as EVUTIL_EAI_NONAME and a temporary one such as EVUTIL_EAI_AGAIN therefore both end the lookup, although the second only says that asking again may work.

The delegate is a poor place to put this right. SuperNode constructs its DnsEvent from a host, a port string and hints, so it would have to start the lookup again itself and keep its own count, and so would any other delegate. DnsEvent already holds the host, service and hints, and it learns the result first. It can repeat the query while the delegate sees one lookup with one answer.

Today the call to evdns_getaddrinfo sits inside Start, so Callback has no way to send the same query again. Calling Start from Callback would not work, because Start begins a fresh lookup and has nowhere to carry a count, and a name that keeps failing temporarily would be asked for without end. I move the sending into a static function on Lookup, which both Start and Callback can call. Lookup is defined in this source file, so it can also hold the remaining retries without any change to the class declaration. Each query gets its own Lookup, which keeps the existing rule that the callback deletes the one it receives.

The order in Start needs care. At present dns_base_ and loop_ are stored only after evdns_getaddrinfo has returned a request. That function can also run the callback before it returns, and a retry decided there would read members that are not yet set. So Start stores both members first and then sends. When the request comes back null, the callback has already run and the owner may be deleted, so the sending function must return without touching the owner, and Start must not touch the object afterwards either.

The retry condition is deliberately narrow: the result is EVUTIL_EAI_AGAIN, there are retries left, the Lookup still has an owner, and the loop's current DNS base is the one that the query went out on. The last check matters because GetDnsBase answers null while the loop is not running, and a restarted loop may have a different base. In those cases the delegate gets the temporary failure as it does now. I leave EVUTIL_EAI_FAIL out, because that code means the failure is permanent, and libevent probably also uses it for queries that fail while a DNS base is being shut down.

I considered waiting between tries with DispatchAsync, but no request would exist during the wait. IsPending only tests pending_, so it would answer false in the middle of a lookup, and cancelling would need a second mechanism for the delayed call. Sending again immediately avoids both problems, since pending_ is set to the new request before any other code can look at it. libevent has probably already waited for an answer before it reports a temporary failure, so an extra pause would gain little.

Take a lookup whose first query ends with EVUTIL_EAI_AGAIN and whose second would succeed. Under the present code OnDnsResolved is called with EVUTIL_EAI_AGAIN and null addresses, and the second query never happens. With the new code the first result leads to another query with one retry left, and OnDnsResolved is called once, with 0 and the address list. If three queries in a row end with EVUTIL_EAI_AGAIN, the third finds retries_left at 0 and the delegate gets that code. A first result of EVUTIL_EAI_NONAME is delivered after one query, as before.

The visible cost is time: a lookup that keeps failing temporarily now reports its failure after three queries instead of one. Two retries seem a fair limit, as they cover a brief outage without holding the caller for long. If every query is answered before evdns_getaddrinfo returns, the sends nest inside each other, but the count limits that to three levels.

Tests should pin down the number of queries and the number of delegate calls for these three sequences. They should also cancel during a repeated query and check that the delegate stays silent, and replace the DNS base before a temporary failure arrives and check that no further query is sent. A delegate that deletes the DnsEvent from OnDnsResolved, when the answer comes before Start returns, is worth a case of its own, ideally under a memory checker.

@@ -11,7 +11,17 @@
 // What a libevent callback points at: it outlives a cancelled DnsEvent, so a
 // late callback finds no owner instead of a deleted object.
 struct DnsEvent::Lookup {
+  // How many times a query that failed temporarily is sent again.
+  static constexpr int kMaxRetries = 2;
+
+  // Sends |owner|'s query on its DNS base and notes the request as pending.
+  // The callback may run, and may delete |owner|, before this returns.
+  static void Send(DnsEvent* owner, int retries_left);
+  // Whether the query that ended with |result| is to be sent again.
+  bool CanRetry(int result) const;
+
   DnsEvent* owner;
+  int retries_left;
 };
 
 DnsEvent::DnsEvent(IDnsEventDelegate* delegate, const char* host, const char* service,
@@ -40,6 +50,27 @@
   lookup_ = nullptr;
 }
 
+void DnsEvent::Lookup::Send(DnsEvent* owner, int retries_left) {
+  Lookup* lookup = new Lookup{owner, retries_left};
+  evdns_getaddrinfo_request* request =
+      evdns_getaddrinfo(owner->dns_base_, owner->host_.empty() ? nullptr : owner->host_.c_str(),
+                        owner->service_.empty() ? nullptr : owner->service_.c_str(),
+                        owner->has_hints_ ? &owner->hints_ : nullptr, Callback, lookup);
+  if (request == nullptr) {
+    // The callback has run already (and may have deleted |owner|).
+    QN_LOG_INFO("evdns_getaddrinfo returned immediately");
+    return;
+  }
+  owner->pending_ = request;
+  owner->lookup_ = lookup;
+}
+
+bool DnsEvent::Lookup::CanRetry(int result) const {
+  if (owner == nullptr || result != EVUTIL_EAI_AGAIN || retries_left <= 0) return false;
+  // The loop may have stopped, or started over, since the query was sent.
+  return owner->loop_->GetDnsBase() == owner->dns_base_;
+}
+
 err_t DnsEvent::Start(ILibEventBase* loop) {
   Cancel();
   evdns_base* dns = loop != nullptr ? loop->GetDnsBase() : nullptr;
@@ -47,26 +78,19 @@
     QN_LOG_ERROR("No DNS base to look up %s on.", host_.c_str());
     return ERR_LIBEVENT;
   }
-  Lookup* lookup = new Lookup{this};
-  evdns_getaddrinfo_request* request =
-      evdns_getaddrinfo(dns, host_.empty() ? nullptr : host_.c_str(),
-                        service_.empty() ? nullptr : service_.c_str(),
-                        has_hints_ ? &hints_ : nullptr, Callback, lookup);
-  if (request == nullptr) {
-    // The callback has run already (and may have deleted this object).
-    QN_LOG_INFO("evdns_getaddrinfo returned immediately");
-    return ERR_SUCCESS;
-  }
-  pending_ = request;
-  lookup_ = lookup;
+  // Set first: the callback may run, and need both, before Send returns.
   dns_base_ = dns;
   loop_ = loop;
+  Lookup::Send(this, Lookup::kMaxRetries);
+  // This object may be deleted by now.
   return ERR_SUCCESS;
 }
 
 void DnsEvent::Callback(int result, evutil_addrinfo* addresses, void* arg) {
   Lookup* lookup = static_cast<Lookup*>(arg);
   DnsEvent* owner = lookup->owner;
+  const bool retry = lookup->CanRetry(result);
+  const int retries_left = lookup->retries_left;
   delete lookup;
   if (owner == nullptr) {
     if (addresses != nullptr) evutil_freeaddrinfo(addresses);
@@ -74,6 +98,10 @@
   }
   owner->pending_ = nullptr;
   owner->lookup_ = nullptr;
+  if (retry) {
+    Lookup::Send(owner, retries_left - 1);
+    return;
+  }
   owner->delegate_->OnDnsResolved(result, addresses);
 }
 
